Several coordinate pairs on one line, separated by blanks, are only recognised when the first line of a drill file shows them. A file starting with M48 never qualifies. Conversely, a first line like "; EXCELLON EXPORT" makes every blank end a statement, breaking tool definitions.

Lines of blank-separated points, with tool selections or M30 among them, should read as separate statements anywhere. X and Y written apart should form one point. Comments and M47 messages should stay whole.

In files whose first line shows such pairs, "*" should also end statements, the line length limit should cover whole lines, and message numbers should count lines instead of blank-separated pieces.

The decision about what ends a statement is made once for the whole file. DetectStatementEnd takes the first line, cut to kFirstLineLength characters, looks for two 'X' characters, and returns ' ' when a blank and no '*' stands between them. In every other case it returns '*'. ReadStatements then hands that character to CBlockFileReader::ReadUntil for every statement, so a file has either blanks as statement ends everywhere or nowhere.

Neither half of that fits real drill files. Take a file whose lines are "M48", "%", "T1", "X100Y200 X300Y400" and "M30". The first line has no 'X', so nFirstX is -1 and the result is '*'. The fourth line therefore reaches the statement code as the single text "X100Y200 X300Y400". That code parses one end point per statement, so the second pair is probably lost or the whole text refused. The same line at the top of the file would give two statements.

The other half is the false positive. In "; EXCELLON EXPORT" the first 'X' is at index 3, and the text up to the next 'X' is "CELLON E", which holds a blank and no '*'. The result is ' ', so a later "T01 C0.8" is read as "T01" and then "C0.8". The tool loses the size written beside it, and every comment in the file falls apart into words that are each tried as a statement.

A third case goes wrong even when detection is right. With a first line "X100 Y200 X300 Y400" the reader delivers "X100", "Y200", "X300" and "Y400". A coordinate statement replaces only the axes it gives, so each of these probably drills a hole of its own: four holes where two points are written, two of them at places the file does not name.

The cause is common to all three: the meaning of a blank depends on the line it stands in, not on the file. So I read each text up to '*' or a line end, and decide there whether its blanks separate statements. The natural home for this is a small class in the anonymous namespace, CStatementSource, which owns the CBlockFileReader and hands out one statement at a time. The loop in ReadStatements keeps its flat shape, with its early returns and continue statements intact.

I considered letting DetectStatementEnd scan past the header to the first coordinate line. That would find the pairs in the M48 example, but it would then cut the tool lines and comments of the header at their blanks, which is the damage the comment example already shows. I also considered teaching the coordinate parser to accept several points. That would spread the matter into the statement code, and it would lose the distinction between a finished point and one the end of the file cuts off.

In an ordinary file the test for cutting has to be strict, because most blanks there belong to one statement. CutRun accepts a text only when every part is a coordinate, a tool selection such as "T01", or "M30", and when at least two points result. "T01 C0.8" fails on "C0.8", "X1Y1 G85 X2Y2" fails on "G85", and "X100 Y200" gives only one point. All three go on as the whole text, as they do now in a file read with '*'.

Files whose first line does show blank-separated pairs keep their broader rule: DetectStatementEnd still returns ' ' for them, and ReadStatements passes that on as bBlankEnds. Their remaining lines are cut at each blank even when CutRun refuses them, so "T1 F200" still gives "T1" and "F200". The exceptions are texts beginning with ";" or "M47", which IsFreeText keeps whole. The same check in DetectStatementEnd stops a comment from deciding the file's statement end.

Joining X and Y needs care, since "X100Y200 X300 Y500" can legitimately mean three points with one axis carried over. AppendPoints joins only when each part of the stretch names a single axis and the axes alternate. Thus "X100 Y200 X300 Y400" becomes "X100Y200" and "X300Y400", while "X100Y200 X300 Y500" stays three statements. With an odd count the last part stands alone, so "X100 Y200 X300" gives "X100Y200" and "X300".

The end of a cut file deserves the most attention. The loop leaves out a last statement that has no end when no M30 was read. If I asked the block reader alone, "X100Y200 X300Y4" at the end of a file would be left out entirely, although the blank shows the first pair to be complete. CStatementSource::IsDelimited therefore answers true while further statements of the same text wait, and for the last one it uses the reader's answer, or a trailing blank where the text was cut at blanks. Here "X100Y200" is read and only "X300Y4" is left out, which is also what a file read with ' ' gets today.

The number in messages changes for the better in files read with ' '. At present m_nStatementLine is incremented for every piece, so with two pairs per line the pieces of the second line are numbered 3 and 4. I increment it only when a new text begins, so both are numbered 2. For a file with one statement per line the count is the same as before.

Two side effects belong to files read with ' '. A '*' now ends a statement there too, so "X300Y400*" arrives without its asterisk. The overlong check now applies to a whole line instead of a blank-separated piece, so a later line that reaches the reader's limit of 1048576 bytes refuses the file. A first line of that length is refused today already, because the line source does not return it and detection falls back to '*'. I accept this, since such a line is far outside normal drill data.

The cost for normal files is small: a text without a blank is returned as it is, before any splitting. DetectStatementEnd and ReadStatements keep their signatures, so the class declaration needs nothing new. The comment above kFirstLineLength speaks of items a read may hold, which has nothing to do with that constant, so I make it describe the first-line limit.

Tests should pin the M48 file with two pairs on a line, giving two holes, and the "; EXCELLON EXPORT" file keeping the size from "T01 C0.8". They should also cover "X100 Y200 X300 Y400" giving exactly two holes, a comment with blanks inside a file whose first line shows pairs, and "X100Y200 X300Y4" without an end code leaving out only the second point. A slot line with blanks around "G85" in an ordinary file should give the same result as before.

@@ -1,5 +1,6 @@
-// The Excellon reader's file loop, its word check, its items and tools, and the emission of
-// everything to the drill layer or image after the last statement.
+// The Excellon reader's file loop, the cutting of the text into statements, its word check, its
+// items and tools, and the emission of everything to the drill layer or image after the last
+// statement.
 #include "ExcellonImport.h"
 
 #include "reader/BlockFileReader.h"
@@ -22,11 +23,20 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Items one read may hold: far above any real drill file, low enough to keep memory in bounds.
+/// The axes a coordinate text names, added up when it names both.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+/// Points a line must give before its blanks are taken as statement ends in an ordinary file.
+constexpr size_t kRunPoints = 2;
+
+/// Characters of the first line that are searched for the statement end.
 constexpr int kFirstLineLength = 100;
 constexpr int kProbeUnknownLimit = 20;
 
@@ -61,6 +71,147 @@
   }
   return statement.Left(nEnd);
 }
+
+// A comment or an "M47" message: its blanks are part of the text and end no statement.
+bool IsFreeText(const CString& text) {
+  CString head = text;
+  head.TrimLeft(" \t");
+  head = head.Left(3);
+  head.MakeUpper();
+  return head.Left(1) == ";" || head == "M47";
+}
+
+// A command complete in itself among coordinates: a tool selection ("T01") or the end code.
+bool StandsAlone(const CString& part) {
+  CString word = part;
+  word.MakeUpper();
+  return word == "M30" || (word.GetLength() > 1 && word[0] == 'T' &&
+                           word.str().find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The axes a part such as "X100Y200" names; 0 when it is anything but coordinates.
+int AxesOf(const CString& part) {
+  const std::string_view text(part.str());
+  if (text.empty() || std::string_view("XYxy").find(text[0]) == std::string_view::npos ||
+      text.find_first_not_of("XYxy+-.0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  const int nX = text.find_first_of("Xx") != std::string_view::npos ? kAxisX : 0;
+  const int nY = text.find_first_of("Yy") != std::string_view::npos ? kAxisY : 0;
+  return nX + nY;
+}
+
+std::vector<CString> SplitAtBlanks(const CString& text) {
+  std::vector<CString> parts;
+  int nStart = 0;
+  while (nStart >= 0) {
+    CString part = text.Tokenize(" ", nStart);
+    part.Trim(" \t");
+    if (!part.IsEmpty()) {
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// Appends the points of the coordinate parts from nFirst up to nEnd and returns their number.
+// Where single axes alternate ("X1 Y2 X3 Y4") two parts make one point; otherwise each part is
+// a point of its own, an axis left out keeping its value.
+size_t AppendPoints(const std::vector<CString>& parts, size_t nFirst, size_t nEnd, std::vector<CString>& statements) {
+  bool bAlternate = true;
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    const int nAxes = AxesOf(parts[i]);
+    bAlternate = bAlternate && nAxes != kAxisX + kAxisY && (i == nFirst || nAxes != AxesOf(parts[i - 1]));
+  }
+  const size_t nBefore = statements.size();
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    CString point = parts[i];
+    if (bAlternate && i + 1 < nEnd) {
+      point += parts[++i];
+    }
+    statements.push_back(std::move(point));
+  }
+  return statements.size() - nBefore;
+}
+
+// The statements of a line that holds only points and commands standing alone; empty for any
+// other line and for one of fewer than nLeastPoints points.
+std::vector<CString> CutRun(const std::vector<CString>& parts, size_t nLeastPoints) {
+  std::vector<CString> statements;
+  size_t nPoints = 0;
+  size_t nPart = 0;
+  while (nPart < parts.size()) {
+    if (StandsAlone(parts[nPart])) {
+      statements.push_back(parts[nPart++]);
+      continue;
+    }
+    size_t nEnd = nPart;
+    while (nEnd < parts.size() && AxesOf(parts[nEnd]) != 0) {
+      ++nEnd;
+    }
+    if (nEnd == nPart) {
+      return {};
+    }
+    nPoints += AppendPoints(parts, nPart, nEnd, statements);
+    nPart = nEnd;
+  }
+  if (nPoints < nLeastPoints) {
+    statements.clear();
+  }
+  return statements;
+}
+
+/// Hands out a file's statements one by one. Each text ends at '*' or a line end; a run of points
+/// in it ("X1Y2 X3Y4") is cut at its blanks, and with bBlankEnds any text but a comment or message.
+class CStatementSource {
+public:
+  CStatementSource(CFile* pFile, bool bBlankEnds)
+      : m_reader(pFile, CBlockFileReader::kAscii), m_bBlankEnds(bBlankEnds) {}
+
+  /// False at the end of the file.
+  bool Read(CString& statement) {
+    m_bFirstOfText = m_nNext == m_statements.size();
+    if (m_bFirstOfText) {
+      CString text;
+      if (!m_reader.ReadUntil(text, '*', 0)) {
+        return false;
+      }
+      CutText(text);
+    }
+    statement = m_statements[m_nNext++];
+    return true;
+  }
+  /// The last statement read is the first of its text, not a later one of the same line.
+  bool IsFirstOfText() const { return m_bFirstOfText; }
+  bool IsOverlong() const { return m_reader.IsOverlong(); }
+  /// The last statement read has its end: a blank it was cut at, '*' or a line end.
+  bool IsDelimited() const { return m_nNext < m_statements.size() || m_bTextDelimited; }
+  int GetTextLine() const { return m_reader.GetTextLine(); }
+
+private:
+  void CutText(const CString& text) {
+    m_nNext = 0;
+    m_bTextDelimited = m_reader.IsDelimited();
+    m_statements.assign(1, text);
+    if (text.Find(' ') < 0 || m_reader.IsOverlong() || IsFreeText(text)) {
+      return;
+    }
+    std::vector<CString> parts = SplitAtBlanks(text);
+    std::vector<CString> run = CutRun(parts, m_bBlankEnds ? 1 : kRunPoints);
+    if (parts.empty() || (run.empty() && !m_bBlankEnds)) {
+      return;
+    }
+    m_statements = run.empty() ? std::move(parts) : std::move(run);
+    m_bTextDelimited = m_bTextDelimited || text.Right(1) == " ";
+  }
+
+  CBlockFileReader m_reader;
+  bool m_bBlankEnds;
+  std::vector<CString> m_statements;  ///< the statements of the text last read
+  size_t m_nNext = 0;
+  bool m_bFirstOfText = false;
+  bool m_bTextDelimited = false;
+};
 
 }  // namespace
 
@@ -155,7 +306,12 @@
   CTextLineFile lines;
   CString line;
   if (lines.Open(pszFileName) && lines.ReadLine(line)) line = line.Left(kFirstLineLength);
-  // "X100Y200 X300Y400": the blank between two coordinate pairs ends statements.
+  // "; EXCELLON EXPORT" has a blank between two X as well, but a comment shows no statement end.
+  if (IsFreeText(line)) {
+    return '*';
+  }
+  // "X100Y200 X300Y400": the blank between two coordinate pairs ends statements, in this file
+  // also on lines that hold more than points.
   const int nFirstX = line.Find('X');
   const int nSecondX = nFirstX < 0 ? -1 : line.Find('X', nFirstX + 1);
   if (nSecondX < 0) {
@@ -168,13 +324,16 @@
 int CExcellonImport::ReadStatements(CFile& file, char cEnd) {
   const ULONGLONG nStep = file.GetLength() / 100;
   ULONGLONG nProgress = 0;
-  CBlockFileReader reader(&file, CBlockFileReader::kAscii);
+  CStatementSource source(&file, cEnd == ' ');
   CString statement;
-  while ((m_bProbing || !m_budget.IsSpent()) && reader.ReadUntil(statement, cEnd, 0)) {
-    ++m_nStatementLine;
+  while ((m_bProbing || !m_budget.IsSpent()) && source.Read(statement)) {
+    // Statements cut from one line share its number in messages.
+    if (source.IsFirstOfText()) {
+      ++m_nStatementLine;
+    }
     // A statement cut at the bound leaves the file cut too: it is refused whole, so that none of
     // the holes read before the cut reach the board.
-    if (reader.IsOverlong()) {
+    if (source.IsOverlong()) {
       LogStatement(IDS_STATEMENT_TOO_LONG, statement.Left(16) + "...");
       return 2;
     }
@@ -200,9 +359,10 @@
     // Only the file's end leaves a statement without its end. Without the end code nothing tells
     // a whole one from one cut anywhere ("X4.65Y-4." of "X4.65Y-4.125", "X4" of "X40000"): it is
     // left out, whatever it reads as, and the remark on the missing end code names it.
-    if (!m_bEndSeen && !reader.IsDelimited()) {
+    // The points before it on the same line have their end, the blank, and are read.
+    if (!m_bEndSeen && !source.IsDelimited()) {
       m_sLeftOut = statement;
-      m_nLeftOutLine = reader.GetTextLine();
+      m_nLeftOutLine = source.GetTextLine();
       continue;
     }
     if (ExecuteStatement(statement)) {
